The animators built for the special balls and the objects they release mark every state as one-shot, so a resting state such as Idle ends after half a second while its object is still waiting. Resting states should repeat until another state is played, while action states still play once.

States builds a controller from a list of names and writes the same literal, "length": 0.5 and "loop": false, for every one of them. That suits an action that runs through once. It is wrong for a state in which an object waits for an unknown time, because that state is declared finished after 0.5 seconds although nothing has replaced it. The Animator samples curves within the loop and fires events once per loop, so it relies on this flag to know whether a state repeats.

The fix belongs in States, because the flag is written there and nowhere else in the function's output. Passing a flag with each name would be more explicit, but every call would then have to change. The existing lists already carry enough information. The Animator starts in the first state, so that is the one an object rests in until its owner plays another. A later state with "Idle" in its name, such as "CandyIdle", is also a resting state. Both rules are needed, since a first state need not be called Idle and an idle state need not come first.

For {"Idle", "Blink"} the present code gives "loop": false for both names. The new code gives "loop": true for "Idle" and keeps false for "Blink". For a list that holds "CandyIdle" after its first name, "CandyIdle" changes from false to true, while a later "CandyHit" stays false. The match is case-sensitive, and fmt prints a bool as true or false, which is valid JSON.

The names, their order and the 0.5 length stay as they are, and these controllers have no curves, events or transitions, so the change is limited to how state time runs on. I still have to check that no behaviour waits for a resting state to end; probably they wait only for actions. A test should read the controller through runtimeAnimatorController and pin the loop flag of a first state, a later idle state and an action.

@@ -7,6 +7,8 @@
  * object. Parts that must wait for an event are left disabled or inactive here.
  */
 #include "scenes/SpecialTemplates.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -68,15 +70,20 @@
     return r;
 }
 
-// An animator whose states are the named one-shot clips.
+// An animator that starts in the first of the named states. The states an object rests in loop
+// until its owner plays another: the first one, and any later one with "Idle" in its name, such as
+// "CandyIdle". The others are one-shot clips.
 engine::Animator* States(GameObject* go, const char* name, std::initializer_list<const char*> states) {
     // Doubled braces are fmt's escape for a single one. The names {"Idle", "Blink"} give
-    // {"states": [{"name": "Idle", "length": 0.5, "loop": false}, {"name": "Blink", "length": 0.5,
+    // {"states": [{"name": "Idle", "length": 0.5, "loop": true}, {"name": "Blink", "length": 0.5,
     // "loop": false}]}. Names go in unescaped, so they must hold no quotes or backslashes.
     std::string json = R"({"states": [)";
     bool first = true;
     for (const char* s : states) {
-        json += fmt::format(R"({}{{"name": "{}", "length": 0.5, "loop": false}})", first ? "" : ", ", s);
+        // How long an object rests is not known here, so a resting state must not run out after
+        // one play of its clip.
+        const bool loop = first || std::string_view(s).find("Idle") != std::string_view::npos;
+        json += fmt::format(R"({}{{"name": "{}", "length": 0.5, "loop": {}}})", first ? "" : ", ", s, loop);
         first = false;
     }
     json += "]}";
